In the SQLite tests, the helper connection hides its own failures. A checkpoint that the engine could not run at all counts as one kept back by a held read, so those checks can pass for the wrong reason. The background COMMIT that frees the write lock may fail without any test checking its result, and an exception thrown while that thread runs ends the whole program. Tell a blocked checkpoint from a broken one, fail the test when the COMMIT fails, let the thread end cleanly on every way out, and show the engine's message when the helper connection fails.

The tests lean on a second connection, `OtherConnection`, to judge what the access layer does. That only works if the judge is reliable, and at present it is not. Its constructor drops the result of `sqlite3_open`, its `exec` reduces every error to `false` without a message, and `checkpointCompletes` folds two very different outcomes into one value.

The checkpoint is the clearest case. `checkpointCompletes` ignores what `sqlite3_prepare_v2` returns, then computes `done` as "the step gave a row, and column 0 is 0". The value `false` therefore means either that the pragma ran and reported itself busy, or that it never produced a row. The comment above it mentions only the first meaning, a reader that keeps it from finishing.

That matters because two checks in `heldReadEndsAtEveryWriteAndAtIdle` are negated. `QVERIFY(!other.checkpointCompletes())` is meant to prove that the held read pins the log. Suppose the step returns `SQLITE_IOERR`: `done` is `false`, the negation is `true`, and the check passes although nothing has been shown about any reader. If the pragma returns a row with 1 in column 0, the result is the same `false`, this time for the right reason. The test cannot tell the two apart.

I replace the boolean with three outcomes: `Checkpoint::Finished`, `Checkpoint::Blocked` and `Checkpoint::Failed`. SQLite reports a blocked `wal_checkpoint(TRUNCATE)` as an ordinary row whose first column is 1, and reports real errors through the return code, so the distinction is already there to be read. With the new lines, a row holding 0 gives `Finished`, a row holding 1 gives `Blocked`, and `SQLITE_IOERR` gives `Failed`. The checks that expect a pinned log compare with `Blocked`, so an I/O error now fails them. The checks that expect the log to be free compare with `Finished`, which is as strict as before.

I considered keeping the boolean and adding a separate error query beside it. Every negated check would then need a second check next to it, and forgetting one would bring the same hole back. One value that the test must compare leaves no room for that.

The second weakness is the background commit. In `writeWaitsForAnotherWriter` and in `makeDurableEmptiesTheLogWithoutWaiting`, a `std::thread` waits until the insert is seen waiting for the lock, then calls `exec("COMMIT")` and throws the result away. If that COMMIT fails and the lock stays held, the insert probably runs into its busy time-out, and the test blames the insert with a message about a lock. The true cause is never shown.

It can also go wrong silently. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The lock is then free, the insert goes in, and the wait has been counted. The first test still counts the rows of `Dept` and would find 1 instead of 2. The end of the second test only looks at `lockWaits()`, so it would pass although the other writer's row was never committed.

The third weakness is the lifetime of the thread. It is joined by hand in the `catch` for `DbError` and again after the `try`. However, `setParam` is called after the thread has started and before the `try` begins, and `Query.h` says that it throws `DbError` when no parameter has the given name. In the first test the `Query` is constructed in that stretch as well. If `setParam` were given `u"dep"` by mistake, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. The same happens when `ExecSQL` throws anything other than a `DbError`. A simple mistake in one test would take the rest of the suite with it.

Moving `setParam` into the `try` would cover one of these cases and leave the others. I prefer a small class, `CommitOnceWaitedFor`, that owns the thread and joins it in its destructor. Both tests contain the same sequence today, with the same flag and the same two joins, so one owner also removes the chance that the two copies drift apart. With the `u"dep"` example, the destructor marks the statement as ended, the thread stops waiting and commits, the join returns, and the exception travels on to Qt Test.

The order of the members in that class is important. The thread starts inside the constructor and reads `m_waitsBefore` and `m_statementEnded`, so `m_thread` is declared last and the others are initialised before it runs. `m_committed` can be a plain `bool`, because it is written by the thread and read only after the join. `finish` checks `joinable`, so the explicit call in the test and the later one from the destructor do not conflict. The object is also declared after the connection it commits on, so it is destroyed first and the thread never uses a closed handle.

The condition that the thread waits for stays as it is: either the number of lock waits has grown, or the statement has ended. The second half is needed so that an insert which never waits does not leave the thread looping forever, since `waitFor` has no limit of its own. The count to compare with is taken when the object is constructed, which is still before the insert runs.

In the tests, a `DbError` from `ExecSQL` still ends in `QFAIL` with its message, and the destructor cleans up on that return. On the normal path `QVERIFY(commitLater.finish())` requires the COMMIT to have gone through, and `waitSeen` then keeps the existing requirement that the insert really waited. I check the result on the main thread on purpose: `QVERIFY` returns from the function it stands in, so inside the thread's lambda it would leave only the lambda and not the test.

For the messages I let `OtherConnection` print a warning with `sqlite3_errmsg` whenever the open, a statement or the checkpoint fails. The test support code already works this way: `arm` in `RowHold.h` is described as returning false with a warning. None of the statements passed to `exec` in the places I touch is expected to fail, so a healthy run prints nothing more. The message is read before `sqlite3_finalize`, so it belongs to the call that failed. A blocked checkpoint is a normal answer and gives no warning.

What these tests should pin down is therefore sharper without being different in intent. A held read must block the checkpoint, rather than merely coincide with its failure. A write, or an idle event loop, must let the checkpoint finish. The insert must wait for a writer whose COMMIT demonstrably succeeds. The access layer needs no change for any of this, because a held read already makes the pragma answer with a busy row and the background COMMIT already succeeds in the ordinary case.

@@ -24,26 +24,45 @@
 
 namespace {
 
-// A second connection of its own, straight through sqlite3.
+// What a checkpoint did: it finished, another connection kept it from
+// finishing (a held read does), or the engine could not run it at all.
+enum class Checkpoint { Finished, Blocked, Failed };
+
+// A second connection of its own, straight through sqlite3. A failure of its
+// own is printed as a warning, so that a test that fails on it says why.
 class OtherConnection {
 public:
     explicit OtherConnection(const QString& file) {
-        sqlite3_open(QFile::encodeName(file).constData(), &m_db);
+        if (sqlite3_open(QFile::encodeName(file).constData(), &m_db) != SQLITE_OK)
+            warn("open");
     }
     ~OtherConnection() { sqlite3_close(m_db); }
     bool exec(const char* sql) {
-        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // PRAGMA wal_checkpoint(TRUNCATE): false while a reader keeps it from finishing.
-    bool checkpointCompletes() {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        warn(sql);
+        return false;
+    }
+    // The pragma answers with a row even when it is blocked: its first
+    // column is then 1. No row at all is an error.
+    Checkpoint checkpoint() {
+        const char* sql = "PRAGMA wal_checkpoint(TRUNCATE)";
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &s, nullptr);
-        const bool done = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0;
+        Checkpoint result = Checkpoint::Failed;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            result = sqlite3_column_int(s, 0) == 0 ? Checkpoint::Finished : Checkpoint::Blocked;
+        else
+            warn(sql);
         sqlite3_finalize(s);
-        return done;
+        return result;
     }
 
 private:
+    void warn(const char* what) {
+        qWarning("other connection: %s: %s", what, sqlite3_errmsg(m_db));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -61,6 +80,35 @@
         findDept.setParam(u"dept", QStringLiteral("D1"));
         findDept.Open();
     }
+};
+
+// Commits the open write of another connection, on a thread of its own, once
+// a statement is seen waiting for its lock or has ended without a wait. The
+// thread is joined on every way out of the test, an exception included.
+class CommitOnceWaitedFor {
+public:
+    explicit CommitOnceWaitedFor(OtherConnection& writer)
+        : m_thread([this, &writer] {
+              test::waitFor([this] { return waitSeen() || m_statementEnded; },
+                            std::chrono::milliseconds(1));
+              m_committed = writer.exec("COMMIT");
+          }) {}
+    ~CommitOnceWaitedFor() { finish(); }
+
+    // Call it once the statement has ended: true when the commit succeeded.
+    bool finish() {
+        m_statementEnded = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_committed;
+    }
+    bool waitSeen() const { return test::sqlitehold::lockWaits() > m_waitsBefore; }
+
+private:
+    const int m_waitsBefore = test::sqlitehold::lockWaits();
+    std::atomic<bool> m_statementEnded{false};
+    bool m_committed = false; // read after the join only
+    std::thread m_thread;     // last: it uses the members above
 };
 
 } // namespace
@@ -129,25 +177,16 @@
         OtherConnection other(file);
         QVERIFY(other.exec("BEGIN IMMEDIATE; INSERT INTO Dept VALUES ('OTHER')"));
         // The other writer commits once the insert is seen waiting for it.
-        const int waitsBefore = test::sqlitehold::lockWaits();
-        std::atomic<bool> insertDone{false};
-        std::thread commitLater([&] {
-            test::waitFor([&] { return test::sqlitehold::lockWaits() > waitsBefore || insertDone; },
-                          std::chrono::milliseconds(1));
-            other.exec("COMMIT");
-        });
+        CommitOnceWaitedFor commitLater(other);
         db::Query insDept(connection, statements::kInsDeptText, statements::kInsDeptParams);
         insDept.setParam(u"dept", QStringLiteral("MINE"));
         try {
             insDept.ExecSQL(); // waits for the lock instead of failing at once
         } catch (const DbError& e) {
-            insertDone = true;
-            commitLater.join();
-            QFAIL(qPrintable(e.message()));
-        }
-        insertDone = true;
-        commitLater.join();
-        QVERIFY(test::sqlitehold::lockWaits() > waitsBefore); // it waited, and went in after
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(commitLater.finish());
+        QVERIFY(commitLater.waitSeen()); // it waited, and went in after
         db::Query count(connection, {QStringLiteral("Select count(*) AS n from Dept")}, {});
         count.Open();
         QCOMPARE(count.field(u"n").toInt(), 2);
@@ -163,10 +202,10 @@
         QVERIFY(!findDept.Eof());
 
         OtherConnection other(file);
-        QVERIFY(!other.checkpointCompletes()); // the held read pins the log
+        QCOMPARE(other.checkpoint(), Checkpoint::Blocked); // the held read pins the log
         insDept.setParam(u"dept", QStringLiteral("D2"));
         insDept.ExecSQL();
-        QVERIFY(other.checkpointCompletes()); // the write let go of it first
+        QCOMPARE(other.checkpoint(), Checkpoint::Finished); // the write let go of it first
 
         // Another connection commits after a held snapshot began: our write
         // must still go in, not fail as locked.
@@ -182,12 +221,12 @@
         findDept.setParam(u"dept", QStringLiteral("OTHER"));
         findDept.Open();
         QVERIFY(!findDept.Eof()); // a fresh snapshot sees the other writer's row
-        QVERIFY(!other.checkpointCompletes());
+        QCOMPARE(other.checkpoint(), Checkpoint::Blocked);
         QEventLoop idle; // the event loop goes idle once: the held read ends
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                 &idle, &QEventLoop::quit);
         idle.exec();
-        QVERIFY(other.checkpointCompletes());
+        QCOMPARE(other.checkpoint(), Checkpoint::Finished);
         findDept.Close();
         QVERIFY(other.exec("SELECT 1")); // still usable
     }
@@ -221,25 +260,15 @@
 
         OtherConnection writer(file);
         QVERIFY(writer.exec("BEGIN IMMEDIATE; INSERT INTO Dept VALUES ('OTHER')"));
-        const int waitsBeforeWrite = test::sqlitehold::lockWaits();
-        std::atomic<bool> insertDone{false};
-        std::thread commitLater([&] {
-            test::waitFor(
-                [&] { return test::sqlitehold::lockWaits() > waitsBeforeWrite || insertDone; },
-                std::chrono::milliseconds(1));
-            writer.exec("COMMIT");
-        });
+        CommitOnceWaitedFor commitLater(writer);
         insDept.setParam(u"dept", QStringLiteral("D2"));
         try {
             insDept.ExecSQL(); // the busy time-out is back
         } catch (const DbError& e) {
-            insertDone = true;
-            commitLater.join();
-            QFAIL(qPrintable(e.message()));
-        }
-        insertDone = true;
-        commitLater.join();
-        QVERIFY(test::sqlitehold::lockWaits() > waitsBeforeWrite);
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(commitLater.finish());
+        QVERIFY(commitLater.waitSeen());
     }
 };
 
